The picture tests say too little about most of the five stored pictures. The case for a missing file speaks of a single picture, and the case that opens all five asks for the same image again while the resources folder is still in place. An accessor that opens another accessor's file can also pass. For all five pictures, please check that a missing file raises IOException on the first call and again on the next, that an opened picture survives its folder going away, and that no two pictures are the same image. Existing checks should stay.

The contract of the picture accessors applies to each of them: a picture is opened by name on the first call and kept, a picture that cannot be opened raises IOException, and a failed call is tried again next time. The tests do not hold all five pictures to that. The comment above missingRaisesAndIsTriedAgain speaks of "the picture" in the singular, and allFive only works with the real resources folder in place. If the accessors do not share one loading routine, four of them could handle a missing file wrongly and these checks would not notice.

There are two weak points in allFive itself. It asks for the image a second time while the folder that supplied it is still set, so the address comparison never shows that the picture does without its files. It also checks little about which picture came back: the image must not be null, and its size is compared only if the row gives a valid one.

A concrete input shows the second weakness. Suppose CheckMarkLtGrey opened the file of CheckMark by a copying mistake. For which equal to 4, the image is not null, the second call returns the same address, and the size check is skipped if the row has no size, which is probably so for this picture. The row passes. With noTwoAlike, the same row compares its image with that of CheckMark, `other() != img` is false, and the check fails under the row of the affected picture.

A second input is a BeamFieldDiagram that hands back a null image instead of raising when its file is absent. At present allFive sets the real folder first, so the fault stays hidden. In missingRaises, the row with which equal to 1 sets an empty temporary folder, and the first QVERIFY_THROWS_EXCEPTION fails because nothing is raised. The second identical call matters too: an accessor that raises once and then returns a kept null image would pass the first check and fail the second.

The order of the cases needs care. Opened pictures are kept for the life of the process, so missingRaises has to run before anything opens one, and Qt Test runs the slots in declaration order. I therefore put it first and let it open nothing successfully. That leaves CheckMark unopened for missingRaisesAndIsTriedAgain, which follows it. The present comment claims that this case comes before any other, which would no longer be true, so it has to say that CheckMark is still unopened instead.

I considered turning missingRaisesAndIsTriedAgain into a data-driven case that copies each file into a temporary folder. That would tie the test to the file name of every picture, and the accessors take no file name that the test could use. Redirecting the resources folder gives the same missing state without knowing any names. Recovery after a failure still gets exercised in a full run, because allFive then opens pictures that have already raised in missingRaises.

Both new cases need the accessor array that is now local to allFive, so it moves to file scope as kAccessors, in the same order. Their data functions call allFive_data, so the row names and the which values stay in one place. The size column goes unused there, which does no harm. In allFive I keep the existing address check and repeat it after pointing the resources at an empty folder, then set the real folder again. If a check fails before that, the folder stays redirected, but allFive and noTwoAlike each set the real one before opening anything.

For noTwoAlike I compare image contents rather than addresses, since two accessors with separate storage would have different addresses even if both loaded the same file. The loop skips the row's own accessor by comparing function pointers. I do not check how light the grey tick is or that both ticks have equal sizes, because the contract promises no such figures. What it does promise is five different pictures, and that is what the case should pin down.

@@ -8,11 +8,27 @@
 #include "shell/pictures.h"
 #include "support/testsupport.h"
 
+// The five accessors; the column "which" of the rows below counts in this order.
+static const QImage& (*const kAccessors[])() = {kRight, BeamFieldDiagram, BigQ, CheckMark, CheckMarkLtGrey};
+
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
-    // Before any other case: the picture has not been opened yet.
+    // Before any other case: no picture has been opened yet, and none is
+    // opened here. The second call tries again and raises again.
+    void missingRaises_data() { allFive_data(); }
+
+    void missingRaises()
+    {
+        QFETCH(int, which);
+        qs::folders::setResources(qs::test::tempDir());
+        QVERIFY_THROWS_EXCEPTION(IOException, kAccessors[which]());
+        QVERIFY_THROWS_EXCEPTION(IOException, kAccessors[which]());
+        qs::folders::setResources(QStringLiteral(QS_SOURCE_RESOURCES));
+    }
+
+    // Before the cases that open all five: CheckMark has not been opened yet.
     void missingRaisesAndIsTriedAgain()
     {
         const QString dir = qs::test::tempDir();
@@ -43,10 +59,13 @@
         QFETCH(int, which);
         QFETCH(QSize, size);
         qs::folders::setResources(QStringLiteral(QS_SOURCE_RESOURCES));
-        const QImage& (*accessors[])() = {kRight, BeamFieldDiagram, BigQ, CheckMark, CheckMarkLtGrey};
-        const QImage& img = accessors[which]();
+        const QImage& img = kAccessors[which]();
         QVERIFY(!img.isNull());
-        QCOMPARE(&accessors[which](), &img);
+        QCOMPARE(&kAccessors[which](), &img);
+        // Kept: the same image comes back when the folder holds no pictures.
+        qs::folders::setResources(qs::test::tempDir());
+        QCOMPARE(&kAccessors[which](), &img);
+        qs::folders::setResources(QStringLiteral(QS_SOURCE_RESOURCES));
         if (size.isValid()) QCOMPARE(img.size(), size);
     }
 
@@ -61,6 +80,19 @@
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
     }
+
+    // Each accessor opens a picture of its own, not that of another one.
+    void noTwoAlike_data() { allFive_data(); }
+
+    void noTwoAlike()
+    {
+        QFETCH(int, which);
+        qs::folders::setResources(QStringLiteral(QS_SOURCE_RESOURCES));
+        const QImage& img = kAccessors[which]();
+        for (const auto other : kAccessors) {
+            if (other != kAccessors[which]) QVERIFY(other() != img);
+        }
+    }
 };
 
 QTEST_MAIN(TestPictures)
